When a server refuses a request, the cause we show quotes whatever text came with the answer, even if that text tells the user nothing new. A body of "Forbidden" plus a line feed is told as "HTTP/1.1 403 Forbidden: Forbidden\x0A", and a blank body shows up as bare escapes. Please leave out the server's message when it is blank, is a lone full stop, or merely repeats the status line or the refusal's meaning, regardless of ASCII letter case or a final full stop. A message that does add something should be quoted without the white space around it.

`RefusalCause` builds the string `said` from two sources: the status line in `error.what()` and the text in `error.ServerMessage()`. The present condition for adding the second is only that the message is not empty and is not a web page. Nothing asks whether the message tells the user anything that the sentence does not already hold, so a plain-text body that echoes the status goes straight into it.

Take the status line "HTTP/1.1 403 Forbidden" with the message "Forbidden" followed by a line feed. Today `said` becomes "HTTP/1.1 403 Forbidden: Forbidden\x0A", because `ShowableExcerpt` is documented to write every control byte as \xNN. That escaping is right for strange bytes in the middle of a text, but a line feed at the end of a body is an ordinary way to finish it, and the user gains nothing from seeing it.

A blank message does more harm when there is no status line. With status 500, an empty status line and a message of a carriage return and a line feed, `said` is "\x0D\x0A" today. It is therefore not empty, and the fallback that puts the status number in its place does not apply. The user reads two escapes where the existing comment promises "The server answered with the status 500." for a bare 500.

The third repetition comes from the meaning. An `HttpProtocolError` can carry its own `Meaning()`, and a `Phrase` may hold a server's own words, so the meaning and the message can be the same text. If both are "Download limit reached", the sentence gives that text as the meaning and then quotes it again in the brackets. The comparison therefore has to cover the meaning as well as the status line.

I want one function, `AddedMessage`, to decide what is worth quoting. It returns the trimmed message, or an empty view when the message adds nothing, and `RefusalCause` then only checks for emptiness. The view points into the string that the error owns, and the error outlives the call, so no copy is needed before `ExcerptOf` makes the escaped one.

I don't want to put the trimming into `ShowableExcerpt` itself. Other parts of the program use it to quote status texts, XML names and lines of an answer, and there a stray space or line feed may be exactly what the message is about. Its documented contract is also that control bytes are escaped. The decision belongs where the server's message is joined with the status line, because only there is it known what stands next to it.

White space inside the message stays as it is and is still escaped where it is a control byte. Folding line breaks in the middle would be a second decision about how to present multi-line texts, and it would change messages that do carry information. Trimming the ends is enough for the cases I care about, and it has one useful side effect: leading blanks no longer use up part of the 200 bytes that `ExcerptOf` allows.

For the status line I compare the message with three forms of it: the whole line, the line without its first word, and the line without its first two words. For "HTTP/1.1 404 Not Found" these are the line itself, "404 Not Found" and "Not Found". The loop stops there, so a message of just "Found" is not taken for a repetition. A substring search would be shorter, but it would also drop short messages that merely happen to occur in the line.

A status line may have no reason phrase, as in "HTTP/2 403". The message "403" then counts as a repetition, while "Forbidden" is still quoted because the line does not say it. The status line is trimmed before the comparison, so a space after the number makes no difference. What is displayed of the status line does not change, as `said` still starts from `statusLine` exactly as before.

The comparison ignores the case of ASCII letters and one full stop at the end, since "forbidden" and "Forbidden." are the same remark to a reader. I write the lower-casing by hand instead of calling `std::tolower`, which depends on the locale and needs care with bytes above 0x7F. Bytes outside A to Z are compared as they are, which is safe for UTF-8 text. `std::equal` with both end iterators also settles different lengths, and it needs the `<algorithm>` header.

A message that is only a full stop has no words left once the stop is taken off, so I treat it like a blank one. Checking `words.empty()` first matters for another reason too: an empty meaning gives an empty English text, and without that check it would match such a message by accident. With the check in front, the later comparisons always have something to compare.

The order inside `RefusalCause` has to change, because the meaning must be known before the message is judged. Moving it to the top is harmless: it depends only on the error's own meaning, status and credentials, and not on `said`. The meaning is compared by its `English()` text. If a marked meaning is shown in another language, a server message equal to its English source is still left out, which is right, since the user reads the same statement translated.

Web pages keep their treatment. `IsWebPage` still looks at the untrimmed message, and for a page the message to quote is an empty view, so only the remark about the page is added. Messages that say something new come out as before apart from white space at their ends. "HTTP/1.1 403 Forbidden" with "You cannot consume this service" still gives "HTTP/1.1 403 Forbidden: You cannot consume this service".

Tests should pin the repeated reason phrase with and without a line feed, the form with the number, a different letter case, a final full stop and a message equal to the meaning. They should also cover a blank message both with a status line and without one, where the number must stand in. Two counterexamples are just as important: a message of "Found" for a 404 is still quoted, and so is a longer message that starts with the reason phrase, such as "Forbidden for this account".

@@ -3,12 +3,15 @@
  * exception's dynamic type: HttpProtocolError, raised when the server did answer, goes to
  * RefusalCause, and HttpTransportError goes to TransportCause, which picks a sentence by the kind
  * of failure. RefusalCause joins what the status means with what the server said, and passes the
- * server's words through ShowableExcerpt first, since they may hold arbitrary bytes.
+ * server's words through ShowableExcerpt first, since they may hold arbitrary bytes. A message
+ * of the server that only repeats the status line or the meaning is left out by AddedMessage.
  */
 #include "FailureCause.h"
 
 #include "Utf8Characters.h"
 #include "WebPages.h"
+
+#include <algorithm>
 
 namespace lorvent {
 namespace {
@@ -57,6 +60,50 @@
         .With(error.Host(), std::string(error.what()));
 }
 
+// `text` without the white space around it. Only ASCII white space counts, whatever the locale.
+std::string_view Trimmed(std::string_view text) {
+    static constexpr std::string_view WhiteSpace = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(WhiteSpace) - first + 1);
+}
+
+// `text` without one full stop at its end, so that "Forbidden." compares like "Forbidden".
+std::string_view WithoutFullStop(std::string_view text) {
+    if (!text.empty() && text.back() == '.')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Bytes outside A to Z are returned as they are, those of longer UTF-8 characters included.
+char AsciiLowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether both texts are the same but for the case of ASCII letters.
+bool SameWords(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLowerCase(a) == AsciiLowerCase(b); });
+}
+
+// Whether `words` says what `statusLine` says: the whole line, the line without the protocol
+// version, or the reason phrase alone. For "HTTP/1.1 404 Not Found" these are the line itself,
+// "404 Not Found" and "Not Found", but not "Found".
+bool RepeatsStatusLine(std::string_view words, std::string_view statusLine) {
+    std::string_view rest = statusLine;
+    for (int dropped = 0; dropped <= 2; ++dropped) {
+        if (SameWords(words, rest))
+            return true;
+        const std::size_t space = rest.find(' ');
+        // Without a reason phrase, as in "HTTP/2 403", the line ends early.
+        if (space == std::string_view::npos)
+            return false;
+        rest.remove_prefix(space + 1);
+    }
+    return false;
+}
+
 // What a refusal means where its status says more than "no": the refusals of a service
 // that wants an API key, an account and a pace of requests.
 Phrase StatusMeaning(long status, RequestCredentials credentials) {
@@ -79,21 +126,40 @@
     return ShowableExcerpt(text, 200);
 }
 
+// The server's message without the white space around it, or nothing when it tells no more than
+// the status line and `meaning`, which stand next to it. The result points into `error`.
+std::string_view AddedMessage(const HttpProtocolError& error, const Phrase& meaning) {
+    const std::string_view message = Trimmed(error.ServerMessage());
+    const std::string_view words = WithoutFullStop(message);
+    // Checked first: an empty meaning would otherwise equal a message of a lone full stop.
+    if (words.empty())
+        return {};
+    const std::string meant = meaning.English();
+    if (SameWords(words, WithoutFullStop(Trimmed(meant))))
+        return {};
+    if (RepeatsStatusLine(words, WithoutFullStop(Trimmed(error.what()))))
+        return {};
+    return message;
+}
+
 Phrase RefusalCause(const HttpProtocolError& error) {
+    // A meaning the error brings with it goes before the one derived from its status.
+    const Phrase meaning = error.Meaning().IsEmpty()
+                               ? StatusMeaning(error.Status(), error.Credentials())
+                               : error.Meaning();
     const std::string statusLine = error.what();
     // A web page's text is not quoted; the flag adds a remark about it further down.
     const bool webPage = IsWebPage(error.ServerMessage());
     std::string said = statusLine.empty() ? std::string() : ExcerptOf(statusLine);
-    if (!error.ServerMessage().empty() && !webPage)
-        said += (said.empty() ? "" : ": ") + ExcerptOf(error.ServerMessage());
-    // A meaning the error brings with it goes before the one derived from its status.
-    const Phrase meaning = error.Meaning().IsEmpty()
-                               ? StatusMeaning(error.Status(), error.Credentials())
-                               : error.Meaning();
+    // Nor is a message quoted that only repeats the status line or the meaning.
+    const std::string_view message = webPage ? std::string_view() : AddedMessage(error, meaning);
+    if (!message.empty())
+        said += (said.empty() ? "" : ": ") + ExcerptOf(message);
     const std::string status = std::to_string(error.Status());
     // With neither a status line nor a message to quote, the number stands in. A bare 500 gives
     // "The server answered with the status 500."; a bare 429 has a meaning, so "status 429" goes
-    // in the brackets after it.
+    // in the brackets after it. A message that AddedMessage leaves out counts as none, so a 500
+    // without a status line whose message is just a line feed is told like a bare one.
     Phrase answered = said;
     //: Follows "The server answered" or a refusal's meaning and "(".
     if (said.empty() && meaning.IsEmpty())
